The file function tests check only part of what these functions promise. Directory rows are checked for size and for having a date, but not for their time. ADIR is checked for names alone, the read-only attribute is only ever cleared, and a written text is compared only with what MEMOREAD returns. Please cover these, along with the D and H letters asked for separately, sizes of folders and nested files, writing again under a differently cased name, and names holding a zero byte, which must be refused with nothing touched. Existing checks must stay.

The present checks exercise the main path of each file function, but several documented results go unchecked. The DIRECTORY test takes the row of firma.dbf, compares its size with 5 and asks whether column 2 is a date. An empty date would satisfy that question, because a Value holding day number 0 is still of the date kind. Column 3, the time, is not looked at there. I want a non-empty date and a text of the form hh:mm:ss.

For the time I cannot compare with a fixed text, because the files are written when the test starts. Reading the modification time through std::filesystem and formatting it would repeat the conversion under test and bring the time zone into the test. A shape check is enough here, so I add a small isTime helper: eight characters, colons at indexes 2 and 5, digits elsewhere. For example, "09:05:30" passes, while "9:05:30" fails on its length.

The letters D and H are documented as independent filters, so they should be tested apart. The mask "*U*" suits this, since in the test tree it matches just the hidden file .ukryty and the folder Sub. Without letters it should give no rows, with "D" only Sub:D, and with "H" only .ukryty:AH. An implementation that treated either letter as permission for both kinds would fail at once. The mask also avoids the entries "." and "..", which contain no u. One further mask, "sub\\*", goes into a folder whose name is given in another case and should find plik.

For attributes, the present lines call SETFATTR with 32 and see FILEATTR return 32. That proves the read-only bit can be cleared, but an implementation that always made the file writable would pass as well. Setting 33 afterwards and reading 33 back covers the other direction. I also check that the listing shows AR again, so that the number and the letters agree. For a missing name I only require a nonzero result, because the interface promises the system's error code and does not say which one.

FSIZE is checked in these lines for an ordinary file and for a missing one. Its description also promises -1 for a folder, where a plain stat call would return some block size, so this is an easy mistake to make. I add Sub with -1, and the empty nested file with 0, which keeps "empty" distinct from "missing".

ADIR takes up to five arrays after the mask, yet the present call passes one and reads one name. If sizes and dates were swapped, that check would still pass. I give ADIR a test of its own, keep the two existing checks in it, and then pass all five arrays with the mask "firma.*". The count should be 2, and each slot should equal the matching column of the DIRECTORY row at the same index. The sizes, for instance, should be 5 and then 1.

Comparing with DIRECTORY is better than writing out a second table, because both functions describe the same entries and the date and time are not known in advance. The weakness is that both could be wrong together, but the DIRECTORY test checks the columns for themselves. Dates are compared by their jd number, which a failing check prints readably. The arrays are shared by reference, so the test sees what ADIR writes, and each one is created with two slots because ADIR fills only slots that exist.

The write test has a similar blind spot. It writes Nowy\Pl.txt and compares MEMOREAD's result with the original text. If both functions translated bytes in opposite directions, for example to UTF-8 and back, the comparison would hold while the file held something else. Reading the file with lktest::readText removes that dependence. A short disk helper on the fixture gives the real path, the counterpart of what win does for the Windows form. I also check that the failed write to brak\x.txt leaves no folder called brak behind.

Writing again under another case deserves its own test, because Linux would happily keep two files whose names differ only in case. The test writes 14 bytes, "pierwszy tekst", to Żółw.txt, and then "drugi" to żÓŁW.TXT. The disk should hold just "drugi" under the first name. Without truncation it would hold "drugiszy tekst", and without case matching the old text would remain and the listing would show two entries. An empty text should then bring the size to 0. The same test asks CREATEDIR for SUB, which should answer 183, and creates a folder with Polish letters inside Sub.

Names holding a zero byte should raise an argument error before anything is touched. A C call would stop at the zero, so "tylko.txt" followed by a zero and "x" would quietly mean tylko.txt itself. The test therefore uses names whose part before the zero leads to a real entry, or could create one. Afterwards it confirms that tylko.txt still has attributes 33, that Firma.dbf still holds "12345", and that neither Inny.txt nor Inny exists.

The refusal is best observed through lk::api::call, which returns an unhandled error as an Outcome. The alternative, EXPECT_THROW around callFunction, would tie the test to the exception type used for unwinding. The refused helper requires ok to be false and error to be an object, so a Break with a plain value would not count. I leave the message text unchecked, because the exact wording after the function's name is not something this test needs to fix. The zero is appended after win has converted the name, so the conversion plays no part in the result.

All of this stays within the tests, and the functions keep their present behaviour. The opening comment should mention the checks on the disk and the calls through the host boundary, since they are new ways of observing a result. The expectations follow from the documented interface and the small tree the fixture builds; I have avoided anything that depends on the user running the tests, such as whether a write to a read-only file fails, since root could probably write it anyway.

@@ -3,7 +3,8 @@
  * and comparing results. Each file test gets a fresh small tree in a temporary folder, then asks
  * for its entries by backslashed, differently cased code page 852 paths, so path translation is
  * exercised along with the function itself. Directory rows are flattened to short strings for
- * comparison. The SLEEP test needs no tree and swaps in its own sleeper.
+ * comparison. What the functions write is also checked on the disk itself, and names that must be
+ * refused go through the host boundary. The SLEEP test needs no tree and swaps in its own sleeper.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,13 @@
     return lk::text::utf8ToCp852(w + "\\BAZA DANYCH\\" + rel);
   }
   Value call(const char* fn, std::vector<Value> args) { return lk::callFunction(fn, args); }
+  // Whether the call ends in an error object at the host boundary instead of a result.
+  bool refused(const char* fn, std::vector<Value> args) {
+    lk::api::Outcome outcome = lk::api::call(fn, args);
+    return !outcome.ok && outcome.error.isObject();
+  }
+  // The real path of something in the tree: forward slashes, UTF-8, the case as on the disk.
+  std::string disk(const std::string& rel) const { return dir_ / ("Baza danych/" + rel); }
   lktest::TempFolder dir_;
 };
 
@@ -58,6 +66,16 @@
   for (const Value& row : rows.arr()->items)
     r.push_back(lk::text::cp852ToUtf8(row.arr()->items[0].str()) + ":" + row.arr()->items[4].str());
   return r;
+}
+
+// Whether a value is a text of the form "hh:mm:ss".
+bool isTime(const Value& v) {
+  if (!v.isChar() || v.str().size() != 8) return false;
+  for (size_t i = 0; i < 8; ++i) {
+    char c = v.str()[i];
+    if (i == 2 || i == 5 ? c != ':' : !lk::text::isDigit(c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,6 +93,13 @@
   Value row = call("DIRECTORY", {win("firma.dbf")}).arr()->items.at(0);
   EXPECT_EQ(row.arr()->items[1].num(), 5);
   EXPECT_TRUE(row.arr()->items[2].isDate());
+  EXPECT_FALSE(row.arr()->items[2].date().empty());
+  EXPECT_TRUE(isTime(row.arr()->items[3]));
+  // Only .ukryty and Sub hold a "u", so each letter must let in its own kind and not the other.
+  EXPECT_EQ(names(call("DIRECTORY", {win("*U*")})), (V{}));
+  EXPECT_EQ(names(call("DIRECTORY", {win("*U*"), "D"})), (V{"Sub:D"}));
+  EXPECT_EQ(names(call("DIRECTORY", {win("*U*"), "H"})), (V{".ukryty:AH"}));
+  EXPECT_EQ(names(call("DIRECTORY", {win("sub\\*")})), (V{"plik:A"}));
   EXPECT_EQ(call("DIRECTORY", {win("nic*")}).arr()->size(), 0u);
 }
 
@@ -93,13 +118,37 @@
   EXPECT_EQ(call("FILEATTR", {win("brak")}).num(), -1);
   EXPECT_EQ(call("SETFATTR", {win("tylko.txt"), 32}).num(), 0);
   EXPECT_EQ(call("FILEATTR", {win("tylko.txt")}).num(), 32);
+  // 33 puts the read-only bit back, and the listing shows the letter R again.
+  EXPECT_EQ(call("SETFATTR", {win("tylko.txt"), 33}).num(), 0);
+  EXPECT_EQ(call("FILEATTR", {win("tylko.txt")}).num(), 33);
+  EXPECT_EQ(names(call("DIRECTORY", {win("tylko.*")})), (std::vector<std::string>{"tylko.txt:AR"}));
+  EXPECT_NE(call("SETFATTR", {win("brak"), 32}).num(), 0);
   EXPECT_EQ(call("FSIZE", {win("firma.dbf")}).num(), 5);
   EXPECT_EQ(call("FSIZE", {win("brak")}).num(), -1);
-  // ADIR fills the caller's array, so the slots must exist beforehand; the result is the match
+  EXPECT_EQ(call("FSIZE", {win("Sub")}).num(), -1);  // a folder has no size
+  EXPECT_EQ(call("FSIZE", {win("sub\\PLIK")}).num(), 0);
+}
+
+TEST_F(FileFunctions, AdirFillsEachArrayLikeTheDirectoryRows) {
+  // ADIR fills the caller's arrays, so the slots must exist beforehand; the result is the match
   // count.
-  Value names = Value::array({Value(), Value()});
-  EXPECT_EQ(call("ADIR", {win("*.dbf"), names}).num(), 1);
-  EXPECT_EQ(names.arr()->items[0].str(), "Firma.dbf");
+  auto slots = [] { return Value::array({Value(), Value()}); };
+  Value found = slots();
+  EXPECT_EQ(call("ADIR", {win("*.dbf"), found}).num(), 1);
+  EXPECT_EQ(found.arr()->items[0].str(), "Firma.dbf");
+
+  Value rows = call("DIRECTORY", {win("firma.*")});
+  ASSERT_EQ(rows.arr()->size(), 2u);
+  Value sizes = slots(), dates = slots(), times = slots(), letters = slots();
+  EXPECT_EQ(call("ADIR", {win("firma.*"), found, sizes, dates, times, letters}).num(), 2);
+  for (size_t i = 0; i < 2; ++i) {
+    const std::vector<Value>& row = rows.arr()->items[i].arr()->items;
+    EXPECT_EQ(found.arr()->items[i].str(), row[0].str());
+    EXPECT_EQ(sizes.arr()->items[i].num(), row[1].num());
+    EXPECT_EQ(dates.arr()->items[i].date().jd, row[2].date().jd);
+    EXPECT_EQ(times.arr()->items[i].str(), row[3].str());
+    EXPECT_EQ(letters.arr()->items[i].str(), row[4].str());
+  }
 }
 
 TEST_F(FileFunctions, CreateWriteAndReadBack) {
@@ -112,6 +161,38 @@
   EXPECT_EQ(call("MEMOREAD", {win("nowy\\PL.TXT")}).str(), text);  // every byte, zero and 0x1A included
   EXPECT_EQ(call("MEMOREAD", {win("brak.txt")}).str(), "");
   EXPECT_FALSE(call("MEMOWRIT", {win("brak\\x.txt"), "a"}).logic());
+  // The file itself holds the same bytes, and the failed write made no folder.
+  EXPECT_EQ(lktest::readText(disk("Nowy/Pl.txt")), text);
+  EXPECT_FALSE(std::filesystem::exists(disk("brak")));
+}
+
+TEST_F(FileFunctions, WritingAgainInAnotherCaseReplacesTheSameFile) {
+  EXPECT_TRUE(call("MEMOWRIT", {win("Żółw.txt"), "pierwszy tekst"}).logic());
+  EXPECT_EQ(lktest::readText(disk("Żółw.txt")), "pierwszy tekst");
+  // The second text is shorter, so nothing of the first may stay behind it.
+  EXPECT_TRUE(call("MEMOWRIT", {win("żÓŁW.TXT"), "drugi"}).logic());
+  EXPECT_EQ(lktest::readText(disk("Żółw.txt")), "drugi");
+  EXPECT_EQ(names(call("DIRECTORY", {win("żółw.*")})), (std::vector<std::string>{"Żółw.txt:A"}));
+  EXPECT_TRUE(call("MEMOWRIT", {win("żółw.txt"), ""}).logic());
+  EXPECT_EQ(call("FSIZE", {win("żółw.txt")}).num(), 0);
+  EXPECT_EQ(call("CREATEDIR", {win("SUB")}).num(), 183);  // already there as Sub
+  EXPECT_EQ(call("CREATEDIR", {win("SUB\\Głębiej")}).num(), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(disk("Sub/Głębiej")));
+}
+
+TEST_F(FileFunctions, NamesHoldingAZeroByteAreRefusedWithNothingTouched) {
+  // Cut at the zero, these names would lead to real entries or make new ones.
+  const std::string tail = std::string(1, '\0') + "x";
+  for (const char* fn : {"MEMOREAD", "FILEATTR", "FSIZE"})
+    EXPECT_TRUE(refused(fn, {win("tylko.txt") + tail})) << fn;
+  EXPECT_TRUE(refused("SETFATTR", {win("tylko.txt") + tail, 32}));
+  EXPECT_TRUE(refused("MEMOWRIT", {win("firma.dbf") + tail, "a"}));
+  EXPECT_TRUE(refused("MEMOWRIT", {win("Inny.txt") + tail, "a"}));
+  EXPECT_TRUE(refused("CREATEDIR", {win("Inny") + tail}));
+  EXPECT_EQ(call("FILEATTR", {win("tylko.txt")}).num(), 33);
+  EXPECT_EQ(lktest::readText(disk("Firma.dbf")), "12345");
+  EXPECT_FALSE(std::filesystem::exists(disk("Inny.txt")));
+  EXPECT_FALSE(std::filesystem::exists(disk("Inny")));
 }
 
 TEST(Sleep, CountsHundredthsThroughTheReplaceableClock) {
